Code that an Animator calls out to (animation events, StateEntered handlers, and the hooks or colour targets reached through active and colour curves) can play another state or replace the controller. The Animator does not cope with this reliably. Removing the controller from such code can crash it, a state played from an event loses its own event at time 0, and old curves can be written through the new state's bindings. Deactivation during a restart can also lose the next reset. These cases should work, and code run by active or colour curves should find that frame's transforms complete.

The Animator already has a mechanism for this situation: `Enter` raises `enterCount_`, and code that calls out compares the counter before and after. The idea is sound, but it is applied unevenly. `Advance` and `FireEvents` compare the counter, `Apply` does not, and `SetController` with a null controller never raises it. I want every path that continues after calling other code to follow one rule.

The worst case is an event operation that calls `SetController(nullptr)`. `controller_` becomes null and `state_` becomes -1, but the function returns before `Enter`, so the counter stays where it was. `FireEvents` then sees `entered == enterCount_` and continues through `clip.events`, a reference into a clip that may be freed if nothing else owns it. If the walk survives, `Advance` reaches `Apply(time_)`, which dereferences the null controller. A `StateEntered` handler that clears the controller during a transition fails even sooner, because `Advance` indexes `controller_->states` right after `TryTransitions`. `Play` has the same problem between `Enter` and `Apply`.

Replacing the controller with another one is subtler. The counter does rise then, because the default state is entered, but references taken earlier point into the old controller. In `Enter`, `s.name` is passed to `StateEntered.Raise`; if the first handler replaces the controller, a later handler may receive a dangling string. During an event call the `AnimationEvent` itself lives in the old clip, and `CallEvent` probably still reads it for further components. Detecting the change afterwards is therefore not enough, and the old controller must also stay alive until the call has returned.

The second defect loses an event without any crash. Suppose a clip event at 0.4 calls `Play("Idle")`, and the Idle clip has an event at 0. `Enter` sets `time_` to 0 and `eventsFromStart_` to true. Back in `Advance`, the present line sets `eventsFromStart_` to false before the counter is compared. With a step of 0.1 at normal speed, the next advance covers 0 to 0.1 with an open lower end, and the test `e.time == lo && !fromStart` skips the event at 0. The header promises that events at the very time given to `Play` fire on the next advance, so this is a plain bug. With the counter compared first, the flag stays true for Idle and its event at 0 fires on that next advance.

The third defect is in `Apply`. `SetActive` can run `OnEnable` and `OnDisable` hooks, and `SetAnimatedColor` is a virtual call into a component. Take a clip whose curve 0 is Active and whose curve 1 is a Position with the value (0, 1, 0). If the activation hook plays another state, `Bind` refills `bindings_` for that state and the nested `Play` applies its pose. The outer loop then moves to index 1 and writes the old clip's (0, 1, 0) to whatever the new state bound at index 1. Under the new lines the loop stops after curve 0, and the new state's pose stands.

I put the rule in one small file-local class, `StateHold`. It keeps a shared pointer to the controller and a copy of the counter, and `Stands()` says whether the state entered at that time is still current. Lifetime and validity are needed together in `Advance`, `FireEvents` and `Apply`, so keeping them in one object makes it hard to remember one and forget the other. It lives in the anonymous namespace because the class declaration in the header does not need to change for it. `Enter` only needs the lifetime half, so it holds a plain shared pointer.

An obvious alternative is to queue state changes requested by callbacks and perform them after the advance. That would change what callers get: code that calls `Play` and then asks for the current state would still see the old one. Keeping calls immediate and making the outer code give way preserves that, and it matches what the counter was introduced for.

For the null controller, `SetController` now raises the counter itself, because no `Enter` follows to do it. `Advance` and `Play` also need a direct check after a state is entered, since a handler may have left no state at all. In `Play` I test for a controller and a state rather than comparing the counter. If a handler chose another state, the present code applies the pose of whichever state is current on return, and I want to keep that result.

In `FireEvents` I separate deciding which events are due from calling them. Today the range lambda calls operations while the cycle loop is still running, so its boolean result must be passed outwards to stop two loops. The lambda now only collects pointers, which the hold keeps valid, and a single loop at the end makes the calls and checks for a change after each one. The range arithmetic is unchanged: a step from 0.9 to 2.3 in a looping 1 s clip still takes (0.9, 1], [0, 1] and [0, 0.3]. With events at 0 and 0.5, the calls are 0, 0.5 and 0, as they are now.

In `Apply` I write positions, rotations and scales in a first loop, and handle Active and Color curves in a second. A check after each outside call would be enough to prevent stale writes, but an activation hook would still see a half-written pose whenever its curve precedes a transform curve. With two loops the hook finds the frame's transforms complete. This is a visible change of order for code that reads transforms in `OnEnable`, so it belongs in the request. Among themselves, Active and Color curves keep their clip order.

`OnEnable` has a related ordering problem. It clears `resetOnEnable_` after `SetController`, which raises `StateEntered`. If a handler deactivates the object at that point, `OnDisable` probably runs inside the call and sets the flag, and the last line then erases it. The next activation would continue from the old state, although the contract says deactivation starts the animation afresh. Reading and clearing the flag before anything is raised keeps that later request.

Some behaviour stays deliberately as it is. An event that only disables the Animator still ends the calls, clears `eventsFromStart_` and skips `Apply`, because the state itself has not changed. The second loop of `Apply` checks only the counter and not `isActiveAndEnabled`, since `Play` may be used to pose a disabled Animator and an Active curve may switch off the Animator's own object.

The costs are small. Each advance takes a few shared-pointer copies, and the list of due events allocates only when something is due. The second loop in `Apply` skips transform curves with a comparison. The benchmark that plays Walk on a crowd is the place to confirm that none of this matters.

Tests should cover an event that clears the controller, a `StateEntered` handler that clears it during a transition and during `Play`, and one that swaps it while a second handler still reads the name. Another should play a state from an event and expect its event at time 0 exactly once on the next advance. For `Apply`, a clip with an Active curve ahead of a Position curve should show the new position inside `OnEnable`, and playing another state from that hook should leave only that state's pose. A last test should deactivate the object from a handler during the restart and expect default parameters after it is activated again.

@@ -2,9 +2,11 @@
  * Plays a controller's states on a game object: an advance takes at most one transition, moves the
  * state's time, fires the clip events passed over and writes the sampled curves to the bound
  * children. The controller is loaded on first need, so even const getters may start it. Parameters
- * live as floats in the controller's parameter order. Entering a state raises a counter, by which
- * code that calls out to events learns that its state has changed. The system at the end holds the
- * enabled animators and drives them; the scene check tests the same clips without playing them.
+ * live as floats in the controller's parameter order. Entering a state, or losing the controller,
+ * raises a counter, by which code that calls out (to events, handlers, activation hooks and colour
+ * targets) learns that its state has changed; StateHold pairs that counter with the controller in
+ * use. The system at the end holds the enabled animators and drives them; the scene check tests
+ * the same clips without playing them.
  */
 #include "engine/animation/animator.hpp"
 
@@ -19,6 +21,30 @@
 namespace np {
 
 namespace {
+
+// Kept by the Animator's functions while they call out. The code they reach may play another state
+// or replace the controller, so this keeps the controller it began with alive, whose states and
+// clips stay readable, and tells whether the state that was current then still is.
+class StateHold {
+ public:
+  StateHold(std::shared_ptr<AnimatorController> controller, const uint32_t& enterCount)
+      : controller_(std::move(controller)), enterCount_(enterCount), entered_(enterCount) {}
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+  const AnimatorState& State(int index) const { return controller_->states[static_cast<size_t>(index)]; }
+  // False once a state has been entered, or the controller taken away, since this was made.
+  bool Stands() const { return enterCount_ == entered_; }
+
+ private:
+  const std::shared_ptr<AnimatorController> controller_;
+  const uint32_t& enterCount_;  // the Animator's own counter
+  const uint32_t entered_;
+};
+
+// Whether writing such a curve runs code outside the Animator: the hooks of components that wake
+// or go to sleep, or a colour target.
+bool RunsOtherCode(CurveProperty p) { return p == CurveProperty::Active || p == CurveProperty::Color; }
 
 const TypeInfo* TypeOfComponent(const Component& c) {
   return c.typeInfo() ? c.typeInfo() : TypeRegistry::Get().FindExact(typeid(c));
@@ -211,14 +237,21 @@
     return;
   }
   Enter(s, normalizedTime);
-  Apply(time_);
+  // A StateEntered handler may have taken the controller away. If it chose another state instead,
+  // that state's pose is the one to show.
+  if (controller_ && state_ >= 0) Apply(time_);
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
   state_ = -1;
   values_.clear();
-  if (!controller_) return;
+  if (!controller_) {
+    // No Enter follows to raise the counter, yet whoever is calling out must learn that its state
+    // is gone.
+    ++enterCount_;
+    return;
+  }
   // Values must line up with the parameters before Enter raises StateEntered, whose handlers may
   // set some.
   for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
@@ -236,7 +269,10 @@
 
 void Animator::Enter(int state, float normalizedTime, float fade) {
   state_ = state;
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
+  // Held to the end: a StateEntered handler may replace the controller while later handlers still
+  // read the name, which lives in it.
+  const std::shared_ptr<AnimatorController> held = controller_;
+  const AnimatorState& s = held->states[static_cast<size_t>(state)];
   time_ = std::max(0.0f, normalizedTime) * s.length();
   // At the very start FireEvents counts the lower end of its range in, so an event at 0 is not
   // passed over; a start part-way skips an event exactly there.
@@ -305,8 +341,10 @@
   // Transitions are judged on the time reached so far; a state entered here then advances in the
   // same call.
   TryTransitions();
-  const uint32_t entered = enterCount_;
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  // A StateEntered handler may have taken the controller away.
+  if (!controller_ || state_ < 0) return;
+  const StateHold hold(controller_, enterCount_);
+  const AnimatorState& s = hold.State(state_);
   float rate = _speed * s.speed;
   if (s.speedParameter >= 0) rate *= values_[static_cast<size_t>(s.speedParameter)];
   // Whatever code sets, a state runs at most a hundred times its speed; not-a-number stands still.
@@ -319,30 +357,32 @@
   // fades in; a negative _speed holds the fade.
   if (fadeLength_ > 0) fadeTime_ += std::max(0.0f, dt * _speed);
   if (s.clip && !s.clip->events.empty()) FireEvents(from, time_);
+  // An event that entered a state has set eventsFromStart_ for that state, whose event at 0 is
+  // still due on the next advance, so the flag is left alone then.
+  if (!hold.Stands()) return;
   eventsFromStart_ = false;
-  if (entered != enterCount_ || !isActiveAndEnabled()) return;  // an event changed state or stopped us
+  if (!isActiveAndEnabled()) return;  // an event stopped us
   Apply(time_);
 }
 
 void Animator::FireEvents(float from, float to) {
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  const StateHold hold(controller_, enterCount_);
+  const AnimatorState& s = hold.State(state_);
   const AnimationClip& clip = *s.clip;
   const float length = clip.length;
-  const uint32_t entered = enterCount_;
-  // Fires the events in (lo, hi], or [lo, hi] when `fromStart`.
-  auto fireRange = [&](float lo, float hi, bool fromStart) {
+  // The due events are settled first and called afterwards, so that other code runs from one place
+  // only, the loop at the end. The hold keeps what these point to.
+  std::vector<const AnimationEvent*> due;
+  // Adds the events in (lo, hi], or [lo, hi] when `fromStart`.
+  auto addRange = [&](float lo, float hi, bool fromStart) {
     for (const AnimationEvent& e : clip.events) {
       // The events are sorted by time, so none after this one can be in range.
       if (e.time > hi) break;
       // An event exactly at lo belonged to the previous frame's range, which included its upper
       // end.
       if (e.time < lo || (e.time == lo && !fromStart)) continue;
-      CallEvent(e);
-      // The event may have left this state, and the clip with it, so the walk ends; false stops
-      // the loop over cycles too.
-      if (entered != enterCount_ || !isActiveAndEnabled()) return false;
-    }
-    return true;
+      due.push_back(&e);
+    }
   };
   // Standing still or running backwards fires nothing, except on the first frame of a state, where
   // an event at 0 is still due.
@@ -351,22 +391,27 @@
     // Without a loop the range ends at the clip's length: 0.9 to 1.2 in a 1 s clip covers (0.9,
     // 1], and later frames fire nothing.
     if (from > length && !eventsFromStart_) return;
-    fireRange(std::min(from, length), std::min(to, length), eventsFromStart_);
-    return;
-  }
-  // Splits the span by loop: 0.9 to 2.3 in a 1 s clip covers (0.9, 1] of cycle 0, [0, 1] of cycle
-  // 1 and [0, 0.3] of cycle 2.
-  const double first = std::floor(static_cast<double>(from) / length);
-  const double last = std::floor(static_cast<double>(to) / length);
-  // A very fast state passes several loops in one frame; the events of four at most fire. The
-  // count is an integer: far enough into a long run, adding 1 to the cycle no longer changes it.
-  const double start = std::max(first, last - 3);
-  for (int k = 0; k < 4 && start + k <= last; ++k) {
-    const double cycle = start + k;
-    const bool startCycle = cycle == first;
-    const float lo = startCycle ? from - static_cast<float>(cycle * length) : 0.0f;
-    const float hi = cycle == last ? to - static_cast<float>(cycle * length) : length;
-    if (!fireRange(lo, hi, !startCycle || eventsFromStart_)) return;
+    addRange(std::min(from, length), std::min(to, length), eventsFromStart_);
+  } else {
+    // Splits the span by loop: 0.9 to 2.3 in a 1 s clip covers (0.9, 1] of cycle 0, [0, 1] of
+    // cycle 1 and [0, 0.3] of cycle 2.
+    const double first = std::floor(static_cast<double>(from) / length);
+    const double last = std::floor(static_cast<double>(to) / length);
+    // A very fast state passes several loops in one frame; the events of four at most fire. The
+    // count is an integer: far enough into a long run, adding 1 to the cycle no longer changes it.
+    const double start = std::max(first, last - 3);
+    for (int k = 0; k < 4 && start + k <= last; ++k) {
+      const double cycle = start + k;
+      const bool startCycle = cycle == first;
+      const float lo = startCycle ? from - static_cast<float>(cycle * length) : 0.0f;
+      const float hi = cycle == last ? to - static_cast<float>(cycle * length) : length;
+      addRange(lo, hi, !startCycle || eventsFromStart_);
+    }
+  }
+  for (const AnimationEvent* e : due) {
+    CallEvent(*e);
+    // The event may have left this state or stopped the Animator; the rest do not fire then.
+    if (!hold.Stands() || !isActiveAndEnabled()) return;
   }
 }
 
@@ -424,7 +469,8 @@
 }
 
 void Animator::Apply(float time) {
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  const StateHold hold(controller_, enterCount_);
+  const AnimatorState& s = hold.State(state_);
   if (!s.clip || s.clip->curves.empty()) return;
   const float length = s.clip->length;
   float t = time;
@@ -442,7 +488,11 @@
     if (w >= 1) fadeLength_ = 0;  // the fade is over; the clip rules alone from now
   }
   const bool fading = w < 1 && fadeFrom_.size() >= bindings_.size();
-  for (size_t i = 0; i < curves.size() && i < bindings_.size(); ++i) {
+  const size_t count = std::min(curves.size(), bindings_.size());
+  // Transforms come first, in a loop of their own: code that the second loop runs then finds this
+  // frame's pose complete.
+  for (size_t i = 0; i < count; ++i) {
+    if (RunsOtherCode(curves[i].property)) continue;
     GameObject* g = bindings_[i].target.Get();
     if (!g) continue;
     const Vec4 v = curves[i].Evaluate(t, bindings_[i].hint);
@@ -457,14 +507,22 @@
         break;
       }
       case CurveProperty::Scale: tr.SetLocalScale(fading ? glm::mix(fadeFrom_[i].scale, Vec3(v), w) : Vec3(v)); break;
-      case CurveProperty::Active:
-        if (g->activeSelf() != (v.x > 0.5f)) g->SetActive(v.x > 0.5f);
-        break;
-      case CurveProperty::Color:
-        if (Component* c = bindings_[i].colorTarget.Get())
-          if (auto* target = dynamic_cast<AnimatedColorTarget*>(c)) target->SetAnimatedColor(Color(v.x, v.y, v.z, v.w));
-        break;
-    }
+      default: break;  // active and colour curves wait for the loop below
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!RunsOtherCode(curves[i].property)) continue;
+    GameObject* g = bindings_[i].target.Get();
+    if (!g) continue;
+    const Vec4 v = curves[i].Evaluate(t, bindings_[i].hint);
+    if (curves[i].property == CurveProperty::Active) {
+      if (g->activeSelf() != (v.x > 0.5f)) g->SetActive(v.x > 0.5f);
+    } else if (Component* c = bindings_[i].colorTarget.Get()) {
+      if (auto* target = dynamic_cast<AnimatedColorTarget*>(c)) target->SetAnimatedColor(Color(v.x, v.y, v.z, v.w));
+    }
+    // The code just run may have entered another state: bindings_ then belong to that state's
+    // curves, and the rest of these must not be written through them.
+    if (!hold.Stands()) return;
   }
 }
 
@@ -474,11 +532,14 @@
 
 void Animator::OnEnable() {
   World::Current().GetSystem<AnimationSystem>().Add(*this);
+  // Read and cleared before anything is raised: a StateEntered handler may deactivate the object
+  // again, and the reset that OnDisable then asks for must last until the next activation.
+  const bool reset = resetOnEnable_;
+  resetOnEnable_ = false;
   EnsureController();
   // Setting the same controller again resets the parameters to their defaults and enters the
   // default state.
-  if (resetOnEnable_ && controller_) SetController(controller_);
-  resetOnEnable_ = false;
+  if (reset && controller_) SetController(controller_);
 }
 
 void Animator::OnDisable() {
